Most binding cases run only over the control port, although the daemon also works through the tool it starts itself. A difference between the two in photos the catalog lacks, shown versions, a changed binding or the media record would go unnoticed. Run those cases for both. The case for the core steps also packs several behaviours into one body, so an early failure hides the later ones. Give each its own case. Also cover what is untested there: showing the head again, a single applied item, own values that all succeed, and reconnecting after a failed step.

BothForms exists so that the control port and the tool must give the same results, yet many cases that fit it are plain TESTs. The cases for a missing photo, a shown version and a changed binding construct SorelNode without a form, and the two media record cases pass Form::control explicitly. Each of them therefore runs once, and the tool never goes through these paths.

The other weak point is TheCoreStepsOverTheCatalog. It checks a held session, shown keys, a refused removal and a refused own value in one body, and each step starts from whatever the step before left behind. If the ASSERT on shown fails, nothing about removals or own values is checked in that run. The name of the case also does not tell a reader which rule is broken.

For the cases that already fit, I only change the macro to TEST_P and pass GetParam() to SorelNode. The media record cases keep their approve mode. Their checks stay as they are, so both forms are held to the same standard. Copying the bodies into separate tool cases would give two sets of expectations that could drift apart.

Not every case can move. The refused own value reads the command log after the session has been dropped. A tool probably ends together with its session, and its test port and log would go with it. That case stays a plain TEST over the control port, and the comment on BothForms explains this reason, so that nobody converts such a case later without noticing.

The instantiation now sits in the middle of the file, before the first of the cases I want to convert. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so leaving it there would work. I still move it to the end, because a reader would otherwise assume that the parameterised cases stop at that point. The converted cases get new full names with a ControlPort or Tool ending, so any test filter that uses the old SorelBinding names for them has to follow.

When I split the core case, the rated lambda is no longer in reach of all the new bodies. I put a small helper into SorelNode that copies one head item and changes one state field. It covers the rating as well as the title of the third own value. It starts from the recorded head item, so the changed field is the only difference from the head.

The held session check gains some precision. At present the body ignores both of its arguments and returns success, so it would also pass if a different session were handed in. The new body compares the connector with the session taken from the slot beforehand, and the adapter's base with the head. The comparison uses a shared pointer read before the call, because the slot lock is held while the body runs and reading the slot there would deadlock.

For shown keys, the present input is a tree in which photo 1 has rating 2, with three keys listed. The call returns 1 and the log holds one photo.rate command for id 1 with rating 2. The new case keeps that step and puts the head's own tree before it. Nothing differs there, so the count has to be 0 and the log has to stay empty.

After that the new case shows the head's tree once more. The window holds rating 2 at that point and the head holds 1, so the count is 1 and the log gets a second photo.rate command, for id 1 with rating 1. This is the way back from viewing another version. Recording afterwards must find nothing, because the window equals the head again.

The refused removal keeps its input, a#selects and zz#develop against an empty TreeRoot, and the same part of the message is expected. What is new is the next read: it has to open a session again and return the head's items. That equality does not prove by itself that the photo is still in the catalog, because items of a missing photo are filled in from the head. It does show that the refusal leaves the project usable.

A dropped session after a failure deserves a check that does not depend on any particular command being refused. A body passed to with_sorel_binding can simply return an error. The case then looks for that text in the joined error, expects an empty slot, and expects the next read to fill it. The documented contract is that a failing body drops the session, so this checks the rule directly and in both forms.

Applying a single item so far appears here only for a photo the catalog lacks, where nothing is sent. The counterpart gives photo 2 a rating of 4 and expects exactly one photo.rate command for id 2. It then compares the whole item map with the head's map in which only that item is replaced, so an unwanted change to any other item would fail too. I read the items first, because the adapter decides whether a photo is present from its last read.

Own values get two cases. In the first both ratings are valid, and photo 2 is given before photo 1, so the log shows whether the given order is kept rather than the key order; the session has to stay held. The second keeps the present input of 3, then 9, then a title, with the same two log lines expected. It also asks the catalog for photo 1 and expects rating 3, so that the comment about the first value staying is checked and not only stated.

The remaining risk lies in the tool form, where restarting depends on the previous tool having let go of its catalog file. The cases that reconnect there therefore only read items afterwards and do not ask the test port, since the file naming that port might still hold the old number for a moment. Cost is the other thing to watch: each converted case starts two more processes, the app that sets up the catalog and then the tool, which seems acceptable for the coverage gained. Production code needs no change for any of this.

@@ -99,6 +99,13 @@
     for (const auto& [k, id] : *tree) out.emplace(k, *load_item(*project->store, id));
     return out;
   }
+  // A copy of one head item with a single state field changed, so a difference found later can come
+  // from that field alone.
+  Item head_item_with(const std::string& key, const std::string& field, const Json& value) const {
+    Item item = head_items().at(key);
+    item.state.as_object().insert_or_assign(field, value);
+    return item;
+  }
   // Recording leaves the new head in the handle, and it is written to the project here, as a
   // caller of binding_op_record_edit has to do. An empty optional means nothing differed, and then
   // the head file is not touched.
@@ -118,7 +125,8 @@
 };
 
 // Each TEST_P below runs once per form, so the control port and the tool must give the same
-// results.
+// results. A case is a plain TEST when it needs one form, for instance because it stops the app, or
+// asks the program something after the session is dropped, when a tool may have ended already.
 class BothForms : public ::testing::TestWithParam<Form> {};
 
 }  // namespace
@@ -183,12 +191,8 @@
   EXPECT_EQ(*again, std::nullopt) << "what came in reads back equal";
 }
 
-// The name function makes the test names end in ControlPort or Tool instead of 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Sorel, BothForms, ::testing::Values(Form::control, Form::tool),
-                         [](const auto& info) { return info.param == Form::control ? "ControlPort" : "Tool"; });
-
-TEST(SorelBinding, APhotoTheCatalogLacksKeepsItsHeadItems) {
-  SorelNode node;
+TEST_P(BothForms, APhotoTheCatalogLacksKeepsItsHeadItems) {
+  SorelNode node(GetParam());
   ASSERT_TRUE(node.project);
   const ItemMap at_start = node.head_items();
   // Id 2 is the "bbb…" photo. A photo gone from the catalog does not count as deleted from the
@@ -211,8 +215,8 @@
 
 // After a recorded edit the fill-in reads the new head, not the tree of the
 // head the session began with.
-TEST(SorelBinding, APhotoRemovedAfterARecordedEditKeepsTheNewHeadsItems) {
-  SorelNode node;
+TEST_P(BothForms, APhotoRemovedAfterARecordedEditKeepsTheNewHeadsItems) {
+  SorelNode node(GetParam());
   ASSERT_TRUE(node.project);
   node.ask(R"({"op":"edit","id":2,"rating":4})");
   // The first star opens the Result, and the assertion then tests the optional inside: a version
@@ -274,8 +278,8 @@
       << "the window is brought back to the head";
 }
 
-TEST(SorelBinding, NothingIsRecordedWhileAVersionIsShown) {
-  SorelNode node;
+TEST_P(BothForms, NothingIsRecordedWhileAVersionIsShown) {
+  SorelNode node(GetParam());
   ASSERT_TRUE(node.project);
   node.ask(R"({"op":"edit","id":2,"flag":"pick"})");
   // The edit above is still waiting when the shown version is set. The three ways to record tried
@@ -378,8 +382,8 @@
   EXPECT_TRUE(node.held());
 }
 
-TEST(SorelBinding, ASetBindingEmptiesTheSlotAndOtherKindsAreRefused) {
-  SorelNode node;
+TEST_P(BothForms, ASetBindingEmptiesTheSlotAndOtherKindsAreRefused) {
+  SorelNode node(GetParam());
   ASSERT_TRUE(node.project);
   ASSERT_TRUE(app_op_items(*node.project, *node.hub));
   ASSERT_TRUE(node.held());
@@ -394,51 +398,133 @@
   EXPECT_FALSE(node.held());
 }
 
-TEST(SorelBinding, TheCoreStepsOverTheCatalog) {
-  SorelNode node;
+TEST_P(BothForms, AHeldSessionIsUsedWhateverBindingCopyComes) {
+  SorelNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  // Taken before the call: the slot's lock is held while the body runs.
+  const auto session = node.project->sorel_session.get();
+  ASSERT_TRUE(session);
+  auto used = with_sorel_catalog(*node.project, Binding{}, *node.hub,
+                                 [&](SorelConnector& connector, SorelAdapter& adapter) -> Result<> {
+                                   EXPECT_EQ(&connector, session.get());
+                                   EXPECT_EQ(adapter.base, node.head());
+                                   return {};
+                                 });
+  EXPECT_TRUE(used);
+  EXPECT_EQ(node.project->sorel_session.get(), session);
+}
+
+TEST_P(BothForms, AFailingStepDropsTheSessionAndTheNextOperationReconnects) {
+  SorelNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  ASSERT_TRUE(node.held());
+  auto failed = with_sorel_binding(*node.project, *node.hub, [](SorelConnector&, SorelAdapter&) -> Result<> {
+    return holvan::fail("the step gave up");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().joined().find("the step gave up"), std::string::npos) << failed.error().joined();
+  EXPECT_FALSE(node.held());
+  auto items = app_op_items(*node.project, *node.hub);
+  ASSERT_TRUE(items) << items.error().long_form();
+  EXPECT_EQ(*items, node.head_items());
+  EXPECT_TRUE(node.held());
+}
+
+TEST_P(BothForms, ShownKeysSendOnlyTheItemsThatDiffer) {
+  SorelNode node(GetParam());
   ASSERT_TRUE(node.project);
   const std::string a = hex_name('a'), b = hex_name('b');
-  const ItemMap head = node.head_items();
-  // Copies the head's selects item and changes only the rating, so a difference found later can
-  // come from the rating alone.
-  auto rated = [&](const std::string& name, uint64_t rating) {
-    Item item = head.at(name + "#selects");
-    item.state.as_object().insert_or_assign("rating", Json(rating));
-    return item;
+  const TreeRoot head_root = *version_tree_root(*load_version(*node.project->store, *node.head()));
+  const Item rated = node.head_item_with(a + "#selects", "rating", Json(uint64_t{2}));
+  std::vector<TreeEdit> edits{{a + "#selects", *store_item(*node.project->store, rated)}};
+  const TreeRoot root = *update_tree(*node.project->store, head_root, edits);
+  auto show = [&](const TreeRoot& at) {
+    return app_op_show_keys(*node.project, *node.hub, {a + "#selects", a + "#meta", b + "#develop"}, at);
   };
 
-  // A held session is used whatever binding copy comes with the operation.
-  ASSERT_TRUE(node.held());
-  EXPECT_TRUE(with_sorel_catalog(*node.project, Binding{}, *node.hub, [](SorelConnector&, SorelAdapter&) -> Result<> {
-    return {};
-  }));
-
-  // Shown keys: only the item that differs is sent; the count says so.
-  std::vector<TreeEdit> edits{{a + "#selects", *store_item(*node.project->store, rated(a, 2))}};
-  const TreeRoot root = *update_tree(*node.project->store,
-                                     *version_tree_root(*load_version(*node.project->store, *node.head())), edits);
   node.clear_log();
-  auto shown = app_op_show_keys(*node.project, *node.hub, {a + "#selects", a + "#meta", b + "#develop"}, root);
+  auto same = show(head_root);
+  ASSERT_TRUE(same) << same.error().long_form();
+  EXPECT_EQ(*same, 0u);
+  EXPECT_EQ(node.changes(), std::vector<std::string>{}) << "the window shows the head already";
+
+  // Only the item that differs is sent; the count says so.
+  auto shown = show(root);
   ASSERT_TRUE(shown) << shown.error().long_form();
   EXPECT_EQ(*shown, 1u);
   EXPECT_EQ(node.changes(), std::vector<std::string>{R"(photo.rate {"ids":[1],"rating":2})"});
 
-  // A version without a key the catalog holds: a removal, refused; the session goes.
-  auto removed = binding_op_show_version(*node.project, *node.hub, {a + "#selects", "zz#develop"}, TreeRoot{});
+  // Back to the head: photo 1 was added with rating 1.
+  auto back = show(head_root);
+  ASSERT_TRUE(back) << back.error().long_form();
+  EXPECT_EQ(*back, 1u);
+  EXPECT_EQ(node.changes(), (std::vector<std::string>{R"(photo.rate {"ids":[1],"rating":2})",
+                                                      R"(photo.rate {"ids":[1],"rating":1})"}));
+  EXPECT_EQ(*node.record(), std::nullopt) << "nothing of the view is left to record";
+}
+
+TEST_P(BothForms, AnAppliedItemIsSentOnceAndReadsBack) {
+  SorelNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  const std::string key = hex_name('b') + "#selects";
+  ItemMap expected = node.head_items();
+  expected.at(key) = node.head_item_with(key, "rating", Json(uint64_t{4}));
+  ASSERT_TRUE(app_op_items(*node.project, *node.hub));
+  node.clear_log();
+  auto applied = app_op_apply_item(*node.project, *node.hub, key, expected.at(key));
+  ASSERT_TRUE(applied) << applied.error().long_form();
+  EXPECT_EQ(node.changes(), std::vector<std::string>{R"(photo.rate {"ids":[2],"rating":4})"});
+  auto items = app_op_items(*node.project, *node.hub);
+  ASSERT_TRUE(items) << items.error().long_form();
+  EXPECT_EQ(*items, expected) << "the other items stay as they were";
+}
+
+// A version without a key the catalog holds: a removal, refused; the session goes.
+TEST_P(BothForms, AShownVersionThatLacksAPhotoIsRefused) {
+  SorelNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  auto removed =
+      binding_op_show_version(*node.project, *node.hub, {hex_name('a') + "#selects", "zz#develop"}, TreeRoot{});
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().message().find("removing photos through Holvan is not supported yet"), std::string::npos)
       << removed.error().message();
   EXPECT_FALSE(node.held());
-
-  // Three own values whose second the catalog refuses: the first stays, the third is not tried.
+  auto items = app_op_items(*node.project, *node.hub);
+  ASSERT_TRUE(items) << items.error().long_form();
+  EXPECT_EQ(*items, node.head_items());
+}
+
+TEST_P(BothForms, OwnValuesAreSentInTheOrderGiven) {
+  SorelNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  const std::string a = hex_name('a') + "#selects", b = hex_name('b') + "#selects";
   ASSERT_TRUE(app_op_items(*node.project, *node.hub));
   node.clear_log();
-  Item titled = head.at(b + "#meta");
-  titled.state.as_object().insert_or_assign("title", Json("never sent"));
+  // Photo 2 comes first, against the order of the keys.
+  auto own = binding_op_apply_own_values(*node.project, *node.hub,
+                                         {{b, node.head_item_with(b, "rating", Json(uint64_t{4}))},
+                                          {a, node.head_item_with(a, "rating", Json(uint64_t{3}))}});
+  ASSERT_TRUE(own) << own.error().long_form();
+  EXPECT_EQ(node.changes(), (std::vector<std::string>{R"(photo.rate {"ids":[2],"rating":4})",
+                                                      R"(photo.rate {"ids":[1],"rating":3})"}));
+  EXPECT_TRUE(node.held());
+}
+
+// Three own values whose second the catalog refuses: the first stays, the third is not tried. Over
+// the control port only, as the log is read after the session is gone.
+TEST(SorelBinding, OwnValuesStopAtTheFirstOneRefused) {
+  SorelNode node;
+  ASSERT_TRUE(node.project);
+  const std::string a = hex_name('a'), b = hex_name('b');
+  ASSERT_TRUE(app_op_items(*node.project, *node.hub));
+  node.clear_log();
   // The values are sent in the order given: by key "#meta" would come before "#selects", yet the
   // title is never sent. What was applied before the failure is not undone.
   auto own = binding_op_apply_own_values(
-      *node.project, *node.hub, {{a + "#selects", rated(a, 3)}, {b + "#selects", rated(b, 9)}, {b + "#meta", titled}});
+      *node.project, *node.hub,
+      {{a + "#selects", node.head_item_with(a + "#selects", "rating", Json(uint64_t{3}))},
+       {b + "#selects", node.head_item_with(b + "#selects", "rating", Json(uint64_t{9}))},
+       {b + "#meta", node.head_item_with(b + "#meta", "title", Json("never sent"))}});
   ASSERT_FALSE(own);
   EXPECT_FALSE(node.held());
   const auto changes = node.changes();
@@ -447,10 +533,11 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], R"(photo.rate {"ids":[1],"rating":3})");
   EXPECT_EQ(changes[1], R"(photo.rate {"ids":[2],"rating":9})");
-}
-
-TEST(SorelBinding, TheMediaRecordPublishesTheOwnRef) {
-  SorelNode node(Form::control, "", "approve");
+  EXPECT_EQ(node.ask(R"({"op":"photo","id":1})").get("photo")->get("rating")->as_u64(), 3u) << "the first stays";
+}
+
+TEST_P(BothForms, TheMediaRecordPublishesTheOwnRef) {
+  SorelNode node(GetParam(), "", "approve");
   ASSERT_TRUE(node.project);
   const auto cert = node.hub->identity.certificate();
   // In approve mode the project starts with the own ref already at the head.
@@ -469,8 +556,8 @@
 // Bob's device works on the same folder here. Once the owner has removed him,
 // his catalog's edit is still recorded and the head written, but his ref is
 // refused.
-TEST(SorelBinding, TheMediaRecordOfARemovedMemberKeepsTheHeadAndFails) {
-  SorelNode node(Form::control, "", "approve");
+TEST_P(BothForms, TheMediaRecordOfARemovedMemberKeepsTheHeadAndFails) {
+  SorelNode node(GetParam(), "", "approve");
   ASSERT_TRUE(node.project);
   // A second identity with the account name "bob", which the fixture made an editor of the
   // project. Its hub is used below on the same project object.
@@ -497,3 +584,7 @@
   EXPECT_EQ(*node.head_items().at(hex_name('b') + "#selects").state.get("label"), Json("red"));
   EXPECT_EQ(own_ref_version(*node.project, *bob->identity.certificate()), std::nullopt);
 }
+
+// The name function makes the test names end in ControlPort or Tool instead of 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Sorel, BothForms, ::testing::Values(Form::control, Form::tool),
+                         [](const auto& info) { return info.param == Form::control ? "ControlPort" : "Tool"; });
